The Windows throw-site tests do not check failures that overlap. No case throws while another exception is being handled, and the ten thousand kept failures all come from one place and are compared by frame count alone, so a failure that showed another's frames would pass. Please cover throws made during the handling of another exception, and make the kept failures reveal swapped frames. Also, several rows of the table of ways to throw expect the same text, which is their only trace, so a failed check does not say which way broke; it should.

The question behind these tests is whether an exception shows the frames of its own first throw. The present checks answer it mostly for one exception at a time. The ways to throw include a rethrow from another thread and a plain `throw;`, but in neither case does a second throw happen while the first exception is still being handled. That is an ordinary situation: cleanup code in a handler may fail, or may catch a failure of its own and then rethrow the original.

The kept failures come closest, because ten thousand exceptions are alive together. All of them are made by `Kept(Inner)`, though, and the loop compares only `site(e).size()` with the size for `kept.front()`. Suppose the failure at index 1 were given the frames of the failure at index 0. Both are thrown by `Inner`, so the size is the same and the check passes. The test proves that frames are present, not that they belong to the failure that shows them.

The cure is to throw neighbours in different modules. With `i % 2 == 0 ? Inner : Foreign`, even indices throw in this program and odd ones in the thrower library. The table already states what each should give: the second frame is `stdexception_throwsite_win.exe ` with an empty function for the first, and `libstdexception_thrower.dll ThrowInt(int)` for the second. With the same mix-up at index 1, `Innermost` returns the program's text where the library's is expected, and the check fails.

Two throwers inside this program would not do. The expected text for `Inner` has an empty function name, so any other function of the program would probably give the identical string. The module is what tells the sites apart, which is why I pair `Inner` with `Foreign` everywhere in this work.

I keep the size comparison, because it covers frames deeper than the first two. The two throwers may give different counts, so the reference becomes a pair, taken from `kept[0]` and `kept[1]` and chosen by `i % 2`. Both must be greater than 2, as the single count must be today. The build ID check stays on `kept.front()`, which is still thrown by `Inner`, so its second frame is still the program's and the length of 33 still applies. The comparison of `ThrowsWithoutFrames()` with `dropped` also stays after the loop.

Checking the text for every kept failure raises a cost question. `Innermost` takes an exception and calls `GetThrowSite` itself, so using it beside the size check would read each site twice. I let the main version take the vector of frames and add a thin overload for an exception. The loop then reads each site once and uses it for both checks, while calls such as `Innermost(*Caught(Buried))` keep working. The check that address minus offset equals the module's base now also runs on every frame of every kept failure.

For overlapping throws, two shapes matter. In the first, the handler of one exception throws another, and the second escapes. The site must then be the second one's. In the second shape, the handler runs a complete throw and catch of its own, then uses `throw;` to raise the first exception again, and the site must be the first one's. A capture that remembered merely the latest throw would pass the first shape and fail the second, so both are needed.

I write these shapes as two small functions, `Replace` and `Interrupt`, which take the two throwers as parameters. That allows each shape to run in both directions. `Replace(Inner, Foreign)` should show the library's frames, and `Replace(Foreign, Inner)` the program's. `Interrupt(Inner, Foreign)` should show the program's, and `Interrupt(Foreign, Inner)` the library's. With a single direction, an answer that always named the same module could look right by chance.

`Interrupt` uses `Kept` for the inner throw, since `Kept` already catches whatever its argument throws. It also expects the result not to be null. Without that, a thrower that stopped throwing would quietly turn the case into a plain rethrow, which the table already has.

The trace in the existing table is the other weakness. It is `SCOPED_TRACE(row.second)`, the expected text itself. The direct throw of `Inner`, the one carried from another thread and the one rethrown by its handler all expect `libstdc++-6.dll __cxa_throw|stdexception_throwsite_win.exe |`. If the JSON comparison fails for one of them, the trace is the same string for all three. With a name per row, the last one reports "rethrown by its handler" instead.

A `std::pair` has no room for a name, so a small struct `Way` holds the name, the caught exception and the expected text. The checks on a row move into `ExpectWay`, which both the table and the overlapping cases use. The latter thereby also get the comparison of the parsed JSON report with the frames from `GetThrowSite`, at no extra code. The two texts that recur become the constants `kHere` and `kThrower`, and the `Buried` test uses the first of them too.

Moving the checks into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so after a null exception the loop would go on to `AsJSON(*row.caught)` and dereference null. Today the assertion ends the whole test at that point. I keep that behaviour by asking `HasFatalFailure()` after `ExpectWay` and returning if it is true.

The new cases could simply be more rows in the table, but each row also writes a line to `reports` when that stream is open. Whatever reads that output probably relies on which reports it holds, and I would have to check that before adding to it. A separate test avoids the question: the table keeps its five rows in their order and writes the same reports. The new test skips without the capture DLL, as its neighbours do, because its expected frames exist only with capture.

What has to be pinned down is therefore four overlapping cases, each by its first two frames and its JSON report, and ten thousand kept failures, each by its frame count and first two frames. I do not add throws that run at the same moment on several threads. These lines say nothing about what the capture promises there, and the overlap within one thread already tests whether a site stays with its own exception.

@@ -60,9 +60,28 @@
     return nullptr;
 }
 
+// The handler of what first throws calls second, whose exception escapes in place of the first.
+void Replace(void (*first)(), void (*second)()) {
+    try {
+        first();
+    } catch (...) {
+        second();
+    }
+}
+
+// What second throws comes and goes while the exception of first is handled; then the exception of
+// first is rethrown.
+void Interrupt(void (*first)(), void (*second)()) {
+    try {
+        first();
+    } catch (...) {
+        EXPECT_TRUE(Kept(second) != nullptr);
+        throw;
+    }
+}
+
 // "module function|" of the first two frames; checks that each frame's offset is its RVA.
-std::string Innermost(const StdException& e) {
-    const std::vector<NativeFrame> site = GetThrowSite(e);
+std::string Innermost(const std::vector<NativeFrame>& site) {
     std::string text;
     for (std::size_t i = 0; i < site.size(); ++i) {
         // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
@@ -75,6 +94,30 @@
     }
     return text;
 }
+std::string Innermost(const StdException& e) { return Innermost(GetThrowSite(e)); }
+
+// What Innermost gives for a throw in this program, whose frames show an empty function, and for
+// one in the thrower library.
+const std::string kHere = "libstdc++-6.dll __cxa_throw|stdexception_throwsite_win.exe |";
+const std::string kThrower =
+    "libstdc++-6.dll __cxa_throw|libstdexception_thrower.dll ThrowInt(int)|";
+
+// A way to throw: its name in the trace of a failed check, what was caught, and what Innermost
+// must give for it.
+struct Way {
+    const char* name;
+    std::unique_ptr<StdException> caught;
+    std::string innermost;
+};
+
+void ExpectWay(const Way& way) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(way.caught, nullptr);
+    EXPECT_EQ(Innermost(*way.caught), way.innermost);
+    // The JSON report, parsed back, must hold the same frame values that GetThrowSite returns.
+    EXPECT_EQ(JsonValues(nlohmann::ordered_json::parse(AsJSON(*way.caught))),
+              Values(GetThrowSite(*way.caught)));
+}
 
 const bool kCapture = std::getenv("STDEXCEPTION_EXPECT_CAPTURE") != nullptr;
 
@@ -87,34 +130,43 @@
     // Thrown on another thread and rethrown here, the exception must still show the frames of its
     // first throw.
     std::thread([&] { carried = Kept(Inner); }).join();
-    const std::string program = "stdexception_throwsite_win.exe |";
-    // Each row pairs a caught exception with its first two frames as "module function|"; a frame
-    // of this program shows an empty function.
-    const std::pair<std::unique_ptr<StdException>, std::string> rows[] = {
-        {Caught(Inner), "libstdc++-6.dll __cxa_throw|" + program},
-        {Caught(Parse),
+    const Way rows[] = {
+        {"thrown in this program", Caught(Inner), kHere},
+        {"thrown by the C++ library", Caught(Parse),
          "libstdc++-6.dll __cxa_throw|libstdc++-6.dll std::__throw_invalid_argument(char const*)|"},
-        {Caught(Foreign), "libstdc++-6.dll __cxa_throw|libstdexception_thrower.dll ThrowInt(int)|"},
-        {Caught([&] { std::rethrow_exception(carried); }),
-         "libstdc++-6.dll __cxa_throw|" + program},
-        {Caught([] {
+        {"thrown in the thrower library", Caught(Foreign), kThrower},
+        {"thrown on another thread", Caught([&] { std::rethrow_exception(carried); }), kHere},
+        {"rethrown by its handler",
+         Caught([] {
              try {
                  Inner();
              } catch (...) {
                  throw;
              }
          }),
-         "libstdc++-6.dll __cxa_throw|" + program},
+         kHere},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
-        ASSERT_NE(row.first, nullptr);
-        EXPECT_EQ(Innermost(*row.first), row.second);
-        // The JSON report, parsed back, must hold the same frame values that GetThrowSite returns.
-        EXPECT_EQ(JsonValues(nlohmann::ordered_json::parse(AsJSON(*row.first))),
-                  Values(GetThrowSite(*row.first)));
-        if (reports.is_open()) reports << AsJSON(*row.first) << "\n";
-    }
+    for (const Way& row : rows) {
+        ExpectWay(row);
+        if (HasFatalFailure()) return;
+        if (reports.is_open()) reports << AsJSON(*row.caught) << "\n";
+    }
+}
+
+TEST(WindowsThrowSiteTest, ThrowsThatOverlapEachKeepTheirOwnFrames) {
+    if (!kCapture) GTEST_SKIP() << "the capture DLL is not linked";
+    // The two throws of each way start in different modules, so their frames cannot be confused.
+    const Way ways[] = {
+        {"the thrower library's replaces the program's",
+         Caught([] { Replace(Inner, Foreign); }), kThrower},
+        {"the program's replaces the thrower library's",
+         Caught([] { Replace(Foreign, Inner); }), kHere},
+        {"the program's is rethrown after the thrower library's",
+         Caught([] { Interrupt(Inner, Foreign); }), kHere},
+        {"the thrower library's is rethrown after the program's",
+         Caught([] { Interrupt(Foreign, Inner); }), kThrower},
+    };
+    for (const Way& way : ways) ExpectWay(way);
 }
 
 TEST(WindowsThrowSiteTest, TenThousandKeptFailuresEachKeepTheirFrames) {
@@ -122,14 +174,21 @@
     // The count of throws captured without frames must not grow over these 10000 throws.
     const std::uint64_t dropped = ThrowsWithoutFrames();
     std::vector<std::exception_ptr> kept;
-    for (int i = 0; i < 10000; ++i) kept.push_back(Kept(Inner));
+    // Neighbours are thrown in different modules, so a failure that shows its neighbour's frames
+    // is noticed.
+    for (int i = 0; i < 10000; ++i) kept.push_back(Kept(i % 2 == 0 ? Inner : Foreign));
     const auto site = [](std::exception_ptr e) {
         return GetThrowSite(*Caught([&] { std::rethrow_exception(e); }));
     };
-    const std::size_t frames = site(kept.front()).size();
-    ASSERT_GT(frames, 2u);
+    const std::size_t frames[] = {site(kept[0]).size(), site(kept[1]).size()};
+    ASSERT_GT(frames[0], 2u);
+    ASSERT_GT(frames[1], 2u);
     EXPECT_EQ(site(kept.front())[1].buildId.size(), 33u);  // the program's GUID and age
-    for (const std::exception_ptr& e : kept) ASSERT_EQ(site(e).size(), frames);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<NativeFrame> own = site(kept[i]);
+        ASSERT_EQ(own.size(), frames[i % 2]) << "failure " << i;
+        ASSERT_EQ(Innermost(own), i % 2 == 0 ? kHere : kThrower) << "failure " << i;
+    }
     EXPECT_EQ(ThrowsWithoutFrames(), dropped);
 }
 
@@ -141,8 +200,7 @@
     const std::vector<NativeFrame> site = GetThrowSite(*Caught(Buried));
     // The fourth frame is the marker entry, with address zero, that ends the walk.
     ASSERT_EQ(site.size(), 4u);
-    EXPECT_EQ(Innermost(*Caught(Buried)),
-              "libstdc++-6.dll __cxa_throw|stdexception_throwsite_win.exe |");
+    EXPECT_EQ(Innermost(*Caught(Buried)), kHere);
     EXPECT_EQ(site[3].function, "(the copy of the stack ends here)");
     EXPECT_EQ(site[3].address, 0u);
 }
